The card handlers in the maintenance subsystem repeat themselves. The repair and restore point cards each spell out the same "ask, then begin a job with an empty argument" step. The restore wizard and the BitLocker view each carry their own copy of the catch block that puts a failure into an error box. The repair card also needs an unassigned variable and a bare block just to close its dialog early. Please state each of these rules once, so that a later correction cannot reach one card and miss the other. Questions, titles, error texts, jobs and their order must stay as they are.

Four card handlers share two patterns here. RepairCard and RestorePointCard both call AskYesNo with a question and a title, then call host.BeginOrvaneJob with a mode and L"" when the answer is yes. RestoreWizardCard and the successView callback in BitLockerCard both run one statement in a try block, catch everything, and pass a text built from core::CurrentExceptionMessage() to ShowOrvaneMessage with MessageIcon::Error. Nothing is wrong with the behaviour. The weakness is that each rule exists in two copies, and a change to how failures are reported would have to be made in both.

For the first pattern I want a small function in the unnamed namespace, BeginJobAfterYes, which takes the host, the question, the title and the mode. It deliberately has no parameter for the job's argument. A job whose argument has to be computed would have it evaluated before the question if it were passed to such a function, and I do not want to move any work ahead of the user's yes. The function therefore covers jobs that begin with an empty argument, and its comment says so.

For the second pattern I want RunOrShowFailure, which takes the action, the function that words the failure, and the title of the box. The wording has to remain a parameter, because the two cards use different prefixes. RestoreWizardFailureText takes a std::wstring_view while BitLockerDialogFailureText takes a const std::wstring&, so a single function pointer type would not accept both. A template parameter does, since the std::wstring returned by CurrentExceptionMessage converts to either one. It also avoids wrapping these calls in std::function.

CurrentExceptionMessage may only be called inside a catch block. RunOrShowFailure respects that, because the call stays in its own handler and its result goes straight to failureText. Passing a text that the caller has already built would not work, because no exception is in flight when the caller prepares its arguments. That is the reason for handing over the function instead of a string.

The repair card has an awkwardness of its own. It declares choice without a value, opens a bare block, creates the dialog, assigns choice and closes the block, all so that the dialog is destroyed before the question or the job. Calling Show on a temporary RepairChoiceDialog gives the same lifetime: the temporary is destroyed at the end of the full expression that initialises choice, so it is gone before the first comparison. The variable can then be const and is never without a value. I keep a short comment on this, because the early destruction is intended and somebody could otherwise turn the temporary back into a local variable that lives too long.

I considered folding the analysis into BeginJobAfterYes as well, with an empty question meaning that nothing is asked. That would hide the one real difference between the two branches, namely that the analysis starts at once and the repair asks first. The two branches stay as they are, and so does the comment explaining that None matches neither of them.

Take the repair card with the Repair choice and a no to the question. Under the present lines AskYesNo returns false and BeginOrvaneJob is not called; under the new lines the same test fails inside BeginJobAfterYes and no job begins. With a yes, both forms call BeginOrvaneJob with core::Mode::Repair and L"". With Analyze, both call it with core::Mode::Analyze and L"" and ask nothing.

Now take the restore wizard when StartSystemProgram throws an error whose message is "Accès refusé." The present catch block shows "Assistant de restauration : Accès refusé." under the title "Restauration Windows", with the error icon. With RunOrShowFailure the same message reaches RestoreWizardFailureText, and the same title and icon go to ShowOrvaneMessage, so the box is identical. When the program starts, neither form shows anything.

In the BitLocker callback the outer lambda still captures the host by reference, so the host must still exist when the job ends, and the comment there keeps saying so. The inner lambda captures by reference too, which is safe because RunOrShowFailure calls it before returning. The same comment currently speaks of the callback's "own catch", which would no longer be true, so it has to name RunOrShowFailure instead. The guarantee itself is unchanged: a failure to show the volumes becomes a message box and does not escape into the code that runs the callback.

No declaration used by other files changes, since both helpers are local to this translation unit and the handlers keep their signatures. A test with a fake host should pin down the mode and the empty argument that reach BeginOrvaneJob after a yes, and the absence of a call after a no. For the failure path, the useful check is that a successView whose dialog throws returns normally and shows the BitLocker failure text under its own title. How easily the message boxes can be driven from a test still has to be checked.

@@ -25,6 +25,23 @@
 namespace {
 
 enum RepairControlId { kAnalyzeId = 601, kRepairId };
+
+// Asks the question and, after a yes, begins a job whose argument is empty.
+void BeginJobAfterYes(Host& host, std::wstring_view question, std::wstring_view title, core::Mode kind) {
+    if (AskYesNo(question, title)) host.BeginOrvaneJob(kind, L"");
+}
+
+// Runs `action`. Whatever it throws ends here, in an error box of that title whose text is what
+// `failureText` makes of the exception's message. The wording comes as a function, because the
+// message can be read only while the exception is being handled.
+template <typename Action, typename FailureText>
+void RunOrShowFailure(const Action& action, FailureText failureText, std::wstring_view title) {
+    try {
+        action();
+    } catch (...) {
+        ShowOrvaneMessage(failureText(core::CurrentExceptionMessage()), title, MessageIcon::Error);
+    }
+}
 
 } // namespace
 
@@ -79,48 +96,36 @@
 }
 
 void RepairCard(Host& host) {
-    RepairChoiceDialog::Choice choice;
-    {
-        RepairChoiceDialog dialog;
-        choice = dialog.Show(host);
-    } // the dialog is gone before the question or the job
+    // The dialog is a temporary, so that it is gone before the question or the job.
+    const RepairChoiceDialog::Choice choice = RepairChoiceDialog().Show(host);
     // None matches neither branch, so a closed dialog starts nothing. Only the repair asks a
     // second question.
     if (choice == RepairChoiceDialog::Choice::Analyze) {
         host.BeginOrvaneJob(core::Mode::Analyze, L"");
     } else if (choice == RepairChoiceDialog::Choice::Repair) {
-        if (AskYesNo(kRepairQuestion, kRepairTitle)) host.BeginOrvaneJob(core::Mode::Repair, L"");
+        BeginJobAfterYes(host, kRepairQuestion, kRepairTitle, core::Mode::Repair);
     }
 }
 
 void RestorePointCard(Host& host) {
-    if (AskYesNo(kRestorePointQuestion, kRestorePointTitle))
-        host.BeginOrvaneJob(core::Mode::RestorePoint, L"");
+    BeginJobAfterYes(host, kRestorePointQuestion, kRestorePointTitle, core::Mode::RestorePoint);
 }
 
 void RestoreWizardCard(Host&) {
     if (!AskYesNo(kRestoreWizardQuestion, kRestoreWizardTitle)) return;
-    try {
-        StartSystemProgram(L"rstrui.exe", L"");
-    } catch (...) {
-        ShowOrvaneMessage(RestoreWizardFailureText(core::CurrentExceptionMessage()),
-                          kRestoreWizardFailureTitle, MessageIcon::Error);
-    }
+    RunOrShowFailure([] { StartSystemProgram(L"rstrui.exe", L""); }, RestoreWizardFailureText,
+                     kRestoreWizardFailureTitle);
 }
 
 void BitLockerCard(Host& host) {
     // The callback keeps a reference to the host, which must therefore still exist when the job
-    // ends. Its own catch turns a failure to show the volumes into a message box instead of
+    // ends. RunOrShowFailure turns a failure to show the volumes into a message box instead of
     // letting it escape into the code that runs the callback.
     JobStart start;
     // The volumes read, in place of the end-of-job box.
     start.successView = [&host](const core::Record& record) {
-        try {
-            ShowOrvaneBitLockerDialog(host, record);
-        } catch (...) {
-            ShowOrvaneMessage(BitLockerDialogFailureText(core::CurrentExceptionMessage()),
-                              kBitLockerDialogFailureTitle, MessageIcon::Error);
-        }
+        RunOrShowFailure([&] { ShowOrvaneBitLockerDialog(host, record); }, BitLockerDialogFailureText,
+                         kBitLockerDialogFailureTitle);
     };
     host.BeginOrvaneJob(core::Mode::BitLockerStatus, L"", start);
 }
